When the simulated service refuses a printer registration or a log upload, or cannot write its files, its texts say too little. "FileData is not Base64" covers an empty value, a wrong length and a stray character alike. A missing TrayNo and a TrayNo of 1.5 both read "is not a number", which is untrue of 1.5. The file and folder failures give no system reason. Extend these texts so that they also say what was found and where, or why the system refused. What is accepted, and the opening words of each text, should stay as they are.

The service simulator has one way to tell a developer why a request was refused: the texts in printersError and uploadError. Failures at start-up come as the text of a std::runtime_error. Apart from "is not a number" for a value like 1.5, these texts are correct as verdicts, but most of them stop at the verdict. Someone who reads them still has to dig the offending value out of the request by hand.

The upload text is the weakest. In Parse, an empty FileData and a FileData that DecodeBase64 rejects share one branch and one text, "FileData is not Base64". DecodeBase64 itself returns false for three different reasons: a length that is not a multiple of 4, padding before the last group, and a character that has no Base64 value. At the point of each return the function knows the cause and the position, and the bool discards both.

This matters because of how the value arrives. Form values are percent-decoded with "+" read as a blank, so a client that forgets to encode its Base64 delivers blanks wherever the data had a plus sign. That is an easy mistake to make, and "a blank at offset 4" points straight at it, whereas the present text does not.

The printer texts have a different fault. The TrayNo and Sort check uses one condition for a missing key, a value of another type and a number that is not an integer, and it says "is not a number" for all three. For 1.5 that is simply wrong, since 1.5 is a number. For a missing key it is misleading, because the reader goes looking for a bad value that is not there. PrnName and TrayName have the same problem with a missing key and "is not a text".

I make DecodeBase64 return a std::string that is empty on success and otherwise holds the reason. CheckPrinters already works this way, so the two checks then read alike. An extra output parameter beside the bool would also work, but it would let the result and the reason disagree. The empty-value test moves from Parse into the function, so that every reason comes from one place.

The set of accepted texts must not move. For a group that is not the last, I now set pad to 0, so a "=" there goes through value like any other character and is refused at its own offset. That refuses exactly what the separate test on pad and last refuses today. In the last group the padding count is computed as before. A refused group still returns before any of its bytes are pushed, so uploadData holds the same leading bytes as now when a later group is bad.

The order of the reasons needs some thought when the length is wrong. A line break or another stray character in the data can itself cause the odd length, and then the character is the better thing to name. So in that branch I first look for a character other than "=" that has no value, and I report the length only when there is none. This costs one extra pass over a text that is refused anyway.

Take a FileData of "AAAA BBB", which is eight characters long. Today the length passes, the first group decodes to three bytes, the second group fails on its first character, and the text is "FileData is not Base64". With the new lines the same group fails at the same character, and the text is "FileData is not Base64: a blank at offset 4". For "AAAABBB" every character is valid, so the reason becomes "its length 7 is not a multiple of 4".

For the printers, take one entry with PrnName "A", TrayName "B", TrayNo 1.5 and Sort 1. Today it gives "PrinterData[0].TrayNo is not a number". It will give "PrinterData[0].TrayNo is not a number without a fraction: it is 1.5". If TrayNo is left out, the text ends in "is not a number: it is missing", and if it is sent as the string "3", it ends in "it is the text "3"". The order of the checks is the same, so the first fault found is the same one as today.

Quoting a text value is useful when it is short and a nuisance when it is long. I quote up to 40 bytes and give only the size beyond that. Cutting a long text at a fixed byte could split a UTF-8 character, so I do not cut at all. Objects and arrays are named by kind and not dumped, for the same reason of length.

An upload without FileData keeps "no FileData". When paramOk is false, though, the likelier story is that the param object was cut or badly quoted, and the key was lost with the rest. The text then goes on to say that the request has no param object that parses to its end. I word it that way so that it is also true of a request that carries no param at all.

The file failures lack the system's reason. The constructor already receives an error_code from create_directories and ignores it, so its message only has to be appended. A std::ofstream offers no error code. I clear errno before opening and read it right after the stream operation, which probably gives the cause on the usual library implementations. If errno is still 0, nothing is appended, so the text never claims a reason such as "Success". In Keep I read errno after close, because a full disk may only show when the buffer is flushed.

I keep the present wording at the start of every text and put the detail after it, as "PrinterData is not JSON: " already does with the parser's message. A check that searches for the known words therefore still finds them. Whether any test compares one of these texts as a whole still has to be checked. Callers such as the log upload tests also read the form fields and the list of requests, and neither depends on the wording. An error is still non-empty in exactly the cases where it is non-empty today, so code that only asks whether there is one sees no difference.

Tests should pin down the reasons one by one: an empty FileData, a blank at a known offset, "AAA=BBBB" reported as '=' at offset 3, an odd length made only of valid characters, and a valid padded value that is still accepted. For the printers, a missing key, a null, a string and 1.5 in TrayNo cover the distinct endings. For the files, a record path inside a folder that does not exist should give a text that starts with "cannot write " and the path. The system's own words after that are better left unchecked, because they vary between platforms.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "formparse.h"
 #include "logtext.h"
@@ -55,8 +57,36 @@
   return step;
 }
 
-// Standard Base64 with its padding, nothing else in it; false for any other text.
-bool DecodeBase64(const std::string& text, std::string* out) {
+// The system's error of the file call just made; a stream keeps none of its own, so errno is
+// cleared before the call and read right after it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The end of a message about a failed file call: the system's reason, or "" when it gave none.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return "";
+  return ": " + ec.message();
+}
+
+// One byte of a value as a message names it, with its place: a visible character in quotes, a
+// blank by its name (a "+" sent without its escape arrives as one), any other by its code.
+std::string ByteAt(const std::string& text, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  std::string name;
+  if (b == ' ') {
+    name = "a blank";
+  } else if (b > 0x20 && b < 0x7F) {
+    name = std::string("'") + text[pos] + "'";
+  } else {
+    char code[16];
+    snprintf(code, sizeof code, "byte 0x%02X", b);
+    name = code;
+  }
+  return name + " at offset " + std::to_string(pos);
+}
+
+// Standard Base64 with its padding, nothing else in it. "" when the text is that, else what is
+// wrong with it.
+std::string DecodeBase64(const std::string& text, std::string* out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -65,20 +95,51 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return "it is empty";
+  if (text.size() % 4 != 0) {
+    // A stray character says more than the odd length it may have caused.
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] != '=' && value(text[i]) < 0) return ByteAt(text, i);
+    return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
   out->clear();
   for (size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group may be padded; in any other a "=" is a stray character.
     bool last = i + 4 == text.size();
-    int pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    if (pad > 0 && !last) return false;
+    int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     int v[4];
     for (int k = 0; k < 4 - pad; ++k)
-      if ((v[k] = value(text[i + k])) < 0) return false;
+      if ((v[k] = value(text[i + k])) < 0) return ByteAt(text, i + k);
     out->push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
     if (pad < 2) out->push_back(static_cast<char>((v[1] & 15) << 4 | v[2] >> 2));
     if (pad < 1) out->push_back(static_cast<char>((v[2] & 3) << 6 | v[3]));
   }
-  return true;
+  return "";
+}
+
+// What a JSON value is, as the messages say it: a short text, a number, true, false and null as
+// they stand, anything longer by its kind.
+std::string ValueText(const json& v) {
+  const size_t kQuoted = 40;  // bytes of a text that a message still quotes
+  switch (v.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string: {
+      const size_t size = v.get_ref<const std::string&>().size();
+      if (size > kQuoted) return "a text of " + std::to_string(size) + " bytes";
+      return "the text " + v.dump();
+    }
+    default:
+      return v.dump();
+  }
+}
+
+// The same for one key of an object, which may not be there at all.
+std::string FieldText(const json& e, const char* key) {
+  if (!e.contains(key)) return "missing";
+  return ValueText(e.at(key));
 }
 
 // The printer registration's array: objects of "PrnName" and "TrayName" (texts) and "TrayNo"
@@ -90,15 +151,21 @@
     *out = nullptr;
     return std::string("PrinterData is not JSON: ") + e.what();
   }
-  if (!out->is_array()) return "PrinterData is not an array";
+  if (!out->is_array()) return "PrinterData is not an array: it is " + ValueText(*out);
   for (size_t i = 0; i < out->size(); ++i) {
     const json& e = (*out)[i];
     std::string at = "PrinterData[" + std::to_string(i) + "]";
-    if (!e.is_object()) return at + " is not an object";
+    if (!e.is_object()) return at + " is not an object: it is " + ValueText(e);
     for (const char* k : {"PrnName", "TrayName"})
-      if (!e.contains(k) || !e.at(k).is_string()) return at + "." + k + " is not a text";
-    for (const char* k : {"TrayNo", "Sort"})
-      if (!e.contains(k) || !e.at(k).is_number_integer()) return at + "." + k + " is not a number";
+      if (!e.contains(k) || !e.at(k).is_string())
+        return at + "." + k + " is not a text: it is " + FieldText(e, k);
+    for (const char* k : {"TrayNo", "Sort"}) {
+      if (e.contains(k) && e.at(k).is_number_integer()) continue;
+      // 1.5 is a number all the same; the message must not deny that.
+      bool fraction = e.contains(k) && e.at(k).is_number_float();
+      return at + "." + k + " is not a number" + (fraction ? " without a fraction" : "") + ": it is " +
+             FieldText(e, k);
+    }
   }
   return "";
 }
@@ -125,13 +192,16 @@
       uploadsDir_(uploadsDir),
       ruleUses_(scenario_.rules.size(), 0) {
   if (!recordPath_.empty()) {
+    errno = 0;
     record_.open(recordPath_, std::ios::app);
-    if (!record_) throw std::runtime_error("cannot write " + recordPath_);
+    const std::error_code ec = LastError();
+    if (!record_) throw std::runtime_error("cannot write " + recordPath_ + Reason(ec));
   }
   if (!uploadsDir_.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(uploadsDir_, ec);
-    if (!std::filesystem::is_directory(uploadsDir_)) throw std::runtime_error("cannot make the folder " + uploadsDir_);
+    if (!std::filesystem::is_directory(uploadsDir_))
+      throw std::runtime_error("cannot make the folder " + uploadsDir_ + Reason(ec));
   }
   server_ = std::make_unique<vstest::HttpTestServer>();
   server_->SetHandler([this](const vstest::HttpRequestRecord& req) { return Answer(req); });
@@ -189,10 +259,13 @@
   if (r.prog == kPrinterRegist && Contains(r.param, "PrinterData"))
     r.printersError = CheckPrinters(r.Param("PrinterData"), &r.printers);
   if (r.prog == kLogUpload) {
-    if (!Contains(r.param, "FileData"))
+    if (!Contains(r.param, "FileData")) {
       r.uploadError = "no FileData";
-    else if (r.Param("FileData").empty() || !DecodeBase64(r.Param("FileData"), &r.uploadData))
-      r.uploadError = "FileData is not Base64";
+      if (!r.paramOk) r.uploadError += ": the request has no param object that parses to its end";
+    } else {
+      std::string wrong = DecodeBase64(r.Param("FileData"), &r.uploadData);
+      if (!wrong.empty()) r.uploadError = "FileData is not Base64: " + wrong;
+    }
   }
   return r;
 }
@@ -284,13 +357,15 @@
 void ServiceSim::Keep(ServiceRequest& r) {
   if (uploadsDir_.empty() || r.prog != kLogUpload || !r.uploadError.empty()) return;
   std::string path = (std::filesystem::path(uploadsDir_) / UploadName(r.seq, r.Param("FileName"))).string();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(r.uploadData.data(), static_cast<std::streamsize>(r.uploadData.size()));
   out.close();
+  const std::error_code ec = LastError();  // after the close: a full disk may show only there
   if (out)
     r.uploadFile = path;
   else
-    r.uploadError = "cannot write " + path;
+    r.uploadError = "cannot write " + path + Reason(ec);
 }
 
 void ServiceSim::Record(const ServiceRequest& r) {
